The program gives its windows an icon that holds only the size of the picture in the resources folder. Title bars, task lists and task switchers usually want something much smaller, so the window system has to shrink the full picture itself, often roughly. Please have the application icon also carry the usual small sizes, from 16 to 256 pixels, smoothly scaled from that same picture. The picture's own size must stay available and the picture must not be enlarged. When the picture is missing or unreadable, the window system's own icon should stay, as today.

Today setApplicationIcon builds a QIcon from one PNG in the resources folder, checks that availableSizes() is not empty, and passes the icon to QApplication::setWindowIcon unchanged. A QIcon made from a plain image file offers the size of that file. If the picture is 512 by 512, for example, availableSizes() reports 512 by 512 and nothing smaller.

That is a weakness because the icon is mostly drawn by somebody else. Qt can scale the picture smoothly when its own widgets ask for 16 pixels, but a title bar or a task switcher usually belongs to the window manager. As far as I know, Qt's X11 plugin hands over one image for each entry of availableSizes(), so a single large entry leaves the shrinking to the receiver. How good the result looks then depends on that receiver's scaler, and a fine drawing reduced from 512 to 16 pixels suffers most from a crude one.

The remedy is to put the usual small sizes into the icon before it is installed. I choose the sides 16, 24, 32, 48, 64, 128 and 256 pixels, which cover title bars, task lists and switchers, including those on screens with a scale factor of two, where a 16 pixel icon needs 32 real pixels. Each size is scaled from the full picture with Qt::SmoothTransformation, not from the next larger copy, so the loss does not build up from one step to the next.

I could instead look for separately drawn files for each size beside the existing one. That would allow hand-tuned small icons, but the build would have to produce those files, and until it did the code would change nothing. Scaling the picture that is already there works with the resources as they stand. I also leave the constructor call and the availableSizes() check alone, so the rule for a missing or unreadable file does not move: in that case setWindowIcon is not called at all, and the window system's own icon stays.

The new work goes into two helpers in an unnamed namespace, because the header declares only the start-up steps and the release after quitting, and nobody outside needs these parts. fullSizeDrawing takes the widest entry of availableSizes() and asks the icon for that pixmap. withSmallerSizes copies the icon and adds one scaled pixmap for each side. The original entry is already in the copy, so the full size remains available, and it still comes first because the smaller ones are appended after it.

The device pixel ratio needs some care. QIcon::pixmap can take the screen's scale factor into account, and the pixmap it returns may carry a ratio other than 1. QPixmap::scaled computes the size in real pixels but passes the ratio on to its result, so a stray ratio could give a copy that counts as smaller than its number of pixels. I therefore set the ratio of the full-size drawing to 1.0 before scaling. From then on one unit of every copy means one real pixel, whatever screen the program starts on.

A side is used only when it is smaller than the longer side of the picture. With a 512 by 512 picture, availableSizes() goes from one entry to eight: 512 followed by the seven listed sides. With a 48 by 48 picture it goes from one entry to four, namely 48, 16, 24 and 32; the entry for 48 is skipped because it would only repeat the original, and the larger sides are skipped because enlarging would add blur and no detail. A 16 by 16 picture gains nothing and behaves as it does now.

A picture that is not square keeps its proportions, because the scaling uses Qt::KeepAspectRatio. A picture of 512 by 256 gives 16 by 8 for the smallest side, the same shape the window system would get by shrinking the original. I do not pad it to a square, since that would change how the icon looks. If the pixmap came back null in spite of a reported size, its width and height would be 0, no side would be smaller than that, and the icon would be installed just as it is today.

The cost is small. The seven square copies come to 90,176 pixels, or about 350 KB at four bytes per pixel, and the scaling happens once for each call of startup(). There is one side effect to accept: when a widget asks for a size between two entries, such as 20 pixels, Qt will probably start from the 24 pixel copy instead of the full picture. That is still a smooth reduction, and a slight softening at odd sizes is a fair price for clean images at the common ones.

A test should install the icon from a picture of known size and check that QApplication::windowIcon().availableSizes() still contains the full size, contains each listed side below it, and contains nothing above it. A second case should start without the picture and check that the window icon is left alone. Any existing check that expects exactly one available size would need a look, though one that only asks whether an icon is set still holds. The opening comment of the file describes the icon step, so it should mention the sizes too.

@@ -1,9 +1,9 @@
 /*
  * Runs the program's start-up in a fixed order and tears down the process-wide objects after
  * quitting. File types come first, then the application object gets the shared basic menu bar. Its
- * menu commands are then bound by item name, and finally the window icon is set. The release order
- * is the reverse of use: the data registry and upgrade steps go before the product menus and the
- * shared menu bar.
+ * menu commands are then bound by item name, and finally the window icon is set, with smaller copies
+ * of its picture for title bars and task switchers. The release order is the reverse of use: the
+ * data registry and upgrade steps go before the product menus and the shared menu bar.
  */
 #include "shell/AppStartup.h"
 
@@ -17,6 +17,49 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPixmap>
+#include <QSize>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The sides, in pixels, that title bars, task lists and task switchers usually ask for, on plain
+// and on high-density screens.
+constexpr std::array<int, 7> kWindowIconSides{16, 24, 32, 48, 64, 128, 256};
+
+// The icon's picture at the largest size it holds.
+QPixmap fullSizeDrawing(const QIcon& icon)
+{
+    const auto sizes = icon.availableSizes();
+    QSize largest;
+    for (const QSize& size : sizes) {
+        if (size.width() > largest.width())
+            largest = size;
+    }
+    QPixmap drawing = icon.pixmap(largest);
+    // The icon may answer for the screen's scale factor; here one unit is one pixel.
+    drawing.setDevicePixelRatio(1.0);
+    return drawing;
+}
+
+// The icon with smaller copies of its picture added, so that the window system need not shrink the
+// full picture itself. The picture keeps its proportions and is never enlarged: a side that is not
+// below the picture's longer one is left out.
+QIcon withSmallerSizes(const QIcon& icon)
+{
+    const QPixmap drawing = fullSizeDrawing(icon);
+    const int longerSide = std::max(drawing.width(), drawing.height());
+    QIcon result = icon;
+    for (const int side : kWindowIconSides) {
+        // Each copy is made from the full picture, so the loss of one does not reach the next.
+        if (side < longerSide)
+            result.addPixmap(drawing.scaled(QSize(side, side), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    return result;
+}
+
+} // namespace
 
 namespace AppStartup {
 
@@ -72,7 +115,7 @@
     // availableSizes() is empty when the file is missing or cannot be read as an image; that is
     // how a missing icon is detected without checking the file first.
     if (!icon.availableSizes().isEmpty())
-        QApplication::setWindowIcon(icon);
+        QApplication::setWindowIcon(withSmallerSizes(icon));
 }
 
 std::unique_ptr<App> startup()
@@ -82,6 +125,7 @@
     initFileTypes();
     auto app = newAppInstance();
     addMenuHandlers(*app);
+    // The icon's smaller sizes are scaled here, once, before the launch opens its first window.
     setApplicationIcon();
     return app;
 }
